The tone-response tests never check that the curve honours its sample rate. They pass other rates only where the result is 0 dB whatever the rate is, and the measured points and the floor case run at 48 kHz. A curve that ignored the rate, or applied it to only part of its calculation, would still pass.

Please make the tests check the non-flat curve at 44.1, 48 and 96 kHz, both at low frequencies and at the two ends of the band. Failures in the flat and multi-rate checks should say which rate they belong to. No existing check may be dropped or loosened.

The first test loops over 44.1, 48 and 96 kHz, so at first sight the rate argument looks covered. The inputs in that loop defeat it, though. The first group has no contour and no lift, so the toned path equals the dry one, and the second group has a mix of 0, so only the dry path is heard. In both groups the answer is 0 dB for any rate. For example, `response (12000.0, 0.0, 0.0, 0.3, 96000.0)` expects 0 dB, and it would get 0 dB just as well if `responseDb` replaced the rate with 48000 internally.

The other checks of the curve do not help. The `response` helper defaults to 48000.0, the header comment places the measured points at 48 kHz, and the floor test both designs its shelf and reads the curve at 48000.0. The gap therefore lies in the tests' own logic: the rate varies only where it cannot matter. I have no sign that the curve itself is wrong, so I expect the stronger checks to pass with the processor as it stands.

The obvious remedy would be a table of expected decibels for each rate. I don't want that, because such numbers would have to be copied from the function under test and would then only freeze its present output. The filter shapes already give properties with known answers at any rate, and a reader can verify those from the comments. Three of them are enough: the low frequencies, half the sample rate, and 0 Hz.

Half the rate is the strongest check against a rate that is ignored. There the unit delay is -1. A cookbook shelf or peaking filter has a gain of 1 at that point, and a first-order low-pass with a factor of 1 + z^-1 has a gain of 0. The lift band vanishes and the toned path equals the dry one, so the curve must return to 0 dB at any contour, lift and mix. Take 48000 Hz at a rate of 96 kHz with contour 0.5, lift 6 and mix 1. The right answer is 0 dB. A curve stuck at 48 kHz would see that frequency as a whole turn, which is the same as 0 Hz, and would return the shelf's 5 dB. The present lines never ask that question, while the new check fails on that answer.

That check has a blind spot of its own. If the filters were designed at a fixed 48 kHz but evaluated at the given rate, both ends of the band would still come out right, because they don't depend on where the corners sit. The low frequencies close this hole. The design maps each corner exactly, so at 20, 75, 300 and 1000 Hz the curve should barely move between rates. With the faulty mixture, 75 Hz at 96 kHz would read the value that belongs to 37.5 Hz, and the shelf is still changing there. I compare against the 48 kHz result and leave the lift at 0, so that only the low sections take part.

The tolerance for that comparison needs some care. The bilinear transform bends the frequency axis, so the curves at two rates are not identical away from the corners. At 1000 Hz and 44.1 kHz the bend is a fraction of a percent in frequency, and at a contour of 0.25 the curve is nearly flat there, so the difference should stay well under a thousandth of a decibel. A limit of 0.005 dB leaves room for that and is still far below what a misplaced corner would cause.

The floor test can run at each rate with the same reasoning it has now. The shelf's gain at 0 Hz is its full 5 dB whatever the rate, so T is about 1.778 and the cancelling mix is about -1.285. I design the shelf at the rate under test, so that its rounding follows the curve's own, and keep the expectation of -180 dB within 1e-9. I also want a plain reading of 5 dB at 0 Hz with a mix of 1. Today a curve that fell to the floor for any input at 0 Hz would satisfy the only check there. The shelf divides two small numbers at 0 Hz, which magnifies rounding, so that reading gets a tolerance of 1e-6.

A failure also has to be traceable. The flat checks print only the frequency, so a failure at one rate looks like a failure at another. Once several tests loop over rates, the message has to carry the rate too, and for the half-rate check the contour, lift and mix as well. The three rates are used in four tests, so they belong in one array beside the helper, where the tests cannot drift apart.

The header comment describes what the tests cover and has to mention the new ground. The flat checks keep their inputs and tolerances, and the floor keeps its 48 kHz case as one of the three rates. Only the tests change, so nothing that the plug-in computes is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the static tone-response curve against fixed values. The curve comes from frequency,
  * rate, low contour, lift in decibels and mix. The tests cover the flat cases, measured points at
- * 48 kHz, the floor where the response cancels, and the base lift the mode gives for a process
- * amount.
+ * 48 kHz, the low frequencies and both ends of the band at several rates, the floor where the
+ * response cancels, and the base lift the mode gives for a process amount.
  */
 #include "EngineTestSupport.h"
 
@@ -10,6 +10,9 @@
 
 namespace
 {
+// The rates of every test that does not depend on values measured at 48 kHz.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
 // Forwards to the processor's static curve, at 48 kHz unless a test gives another rate.
 double response (double frequency, double loContour, double liftDb, double mix, double rate = 48000.0)
 {
@@ -21,18 +24,20 @@
 // contour and lift.
 TEST (ToneResponse, FlatWithoutContourAndLiftOrWithoutMix)
 {
-    for (auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (auto rate : sampleRates)
         for (auto frequency : { 10.0, 75.0, 300.0, 3000.0, 12000.0, 20000.0 })
         {
             // Without contour or lift, the toned path equals the dry one, so the mix cannot move
             // the curve away from 0 dB.
             for (auto mix : { 0.0, 0.3, 1.0 })
-                EXPECT_NEAR (response (frequency, 0.0, 0.0, mix, rate), 0.0, 1e-9) << frequency;
+                EXPECT_NEAR (response (frequency, 0.0, 0.0, mix, rate), 0.0, 1e-9)
+                    << frequency << " Hz at rate " << rate << ", mix " << mix;
 
             // At mix 0 only the dry path is heard, so the result is exact to 1e-12 dB even at 12
             // dB of lift.
             for (auto [loContour, liftDb] : { std::pair { 1.0, 12.0 }, std::pair { 0.4, 3.0 } })
-                EXPECT_NEAR (response (frequency, loContour, liftDb, 0.0, rate), 0.0, 1e-12) << frequency;
+                EXPECT_NEAR (response (frequency, loContour, liftDb, 0.0, rate), 0.0, 1e-12)
+                    << frequency << " Hz at rate " << rate << ", lo contour " << loContour << ", lift " << liftDb;
         }
 }
 
@@ -60,14 +65,40 @@
             << c.frequency << " Hz, lo contour " << c.loContour << ", lift " << c.liftDb << ", mix " << c.mix;
 }
 
+// The low sections keep their corners in Hz at every rate, so far below half the rate the curve
+// stays where it is at 48 kHz. Corners designed for another rate would shift it along the axis.
+TEST (ToneResponse, KeepsLowFrequenciesAtEachRate)
+{
+    for (auto rate : sampleRates)
+        for (auto frequency : { 20.0, 75.0, 300.0, 1000.0 })
+            EXPECT_NEAR (response (frequency, 0.25, 0.0, 1.0, rate), response (frequency, 0.25, 0.0, 1.0), 0.005)
+                << frequency << " Hz at rate " << rate;
+}
+
+// At half the rate the unit delay is -1: the shelf and the dip have a gain of 1 and the low-pass
+// closes the lift band, so the curve is back at 0 dB. A curve that ignores its rate is not.
+TEST (ToneResponse, ReturnsToZeroAtHalfTheRate)
+{
+    for (auto rate : sampleRates)
+        for (auto [loContour, liftDb] : { std::pair { 1.0, 12.0 }, std::pair { 0.5, 6.0 } })
+            for (auto mix : { 0.3, 1.0 })
+                EXPECT_NEAR (response (0.5 * rate, loContour, liftDb, mix, rate), 0.0, 1e-9)
+                    << "rate " << rate << ", lo contour " << loContour << ", lift " << liftDb << ", mix " << mix;
+}
+
 TEST (ToneResponse, FloorsAtMinus180Decibels)
 {
-    // At 0 Hz the lift band is exactly 0 and the toned path is the shelf's real gain T, so a mix of
-    // 1 / (1 - T), outside the knob's range, cancels the response to rounding error.
-    const auto toned = std::abs (biquadResponse (makeLowShelf (75.0, 0.8, 5.0, 48000.0), 0.0, 48000.0));
-    // Feeding that mix back into the curve must land on the -180 dB floor rather than on minus
-    // infinity or NaN.
-    EXPECT_NEAR (response (0.0, 0.5, 6.0, 1.0 / (1.0 - toned)), -180.0, 1e-9);
+    for (auto rate : sampleRates)
+    {
+        // At 0 Hz the lift band is exactly 0 and the toned path is the shelf's real gain T, 5 dB.
+        EXPECT_NEAR (response (0.0, 0.5, 6.0, 1.0, rate), 5.0, 1e-6) << rate;
+
+        // A mix of 1 / (1 - T), outside the knob's range, cancels the response to rounding error.
+        const auto toned = std::abs (biquadResponse (makeLowShelf (75.0, 0.8, 5.0, rate), 0.0, rate));
+        // Feeding that mix back into the curve must land on the -180 dB floor rather than on minus
+        // infinity or NaN.
+        EXPECT_NEAR (response (0.0, 0.5, 6.0, 1.0 / (1.0 - toned), rate), -180.0, 1e-9) << rate;
+    }
 }
 
 TEST (ToneResponse, BaseLiftInBothModes)
